The GDI load tests spell out the same sample data more than once. The 2x2 red, green, blue and white 24-bit file is written byte for byte in two tests, and the black and white colour table appears in both the 4-bit and the 1-bit case. A reader has to compare the bytes to see that they match. Please have each of these samples defined and explained in one place. The stretched 4x4 load is also checked at only four points, none of them in the top row or left column, so please cover its whole picture.

The 24-bit case of the depth test and the stretch test both start from the same 2x2 picture: red and green above blue and white. Each builds it with its own call to Bmp and its own copy of the sixteen pixel bytes. Only the depth test explains how those bytes map to colours. Someone who reads the stretch test therefore meets a row of FF and 0 values with no explanation, and has to compare the two calls to learn that they are identical.

The colour table has the same problem on a smaller scale. The 4-bit and 1-bit cases each declare a local table with the same eight bytes, a black entry followed by a white one. The cases differ in their pixel bytes, their row order and whether they pass a colours-used count, and the repeated table hides that difference a little. I want the picture and the table each to have a name, with the byte layout explained beside the bytes.

The pixel checks are repeated too, but not literally. The unstretched case checks (0,0), (1,0), (0,1) and (1,1), while the stretched case checks (1,1), (2,1), (1,2) and (3,3). Both lists say the same thing: the picture has four equal quadrants in a fixed arrangement. The stretched list is also thin. None of its points has x or y equal to 0, so a stretch that left the top row or the left column black would still pass.

I therefore add FourColorBmp for the file, BlackWhiteTable for the table and ExpectFourColors for the comparison. The comparison takes the context and the side length of the picture, halves that length to get the block size, and looks up the expected colour by integer division. I could pass four coordinates to the helper instead, but then each caller would still carry a list of points, and the gap along the top and left edges would remain. Walking the whole picture is shorter at the call site and covers all the points that are checked today.

Two examples show the arithmetic. At size 2 the block size is 1, so pixel (0,1) looks up colors[1][0], which is kBlue, the same value that the present check expects. At size 4 the block size is 2, so pixel (2,1) looks up colors[0][1], which is kGreen, again as today. Pixel (3,0) is not checked at present. With the helper it must also be kGreen, because 0 / 2 is 0 and 3 / 2 is 1. The stretched picture goes from four checked pixels to sixteen.

The twelve additional expectations are not a new claim about LoadImageA. The comment in the stretch test already says that each source pixel covers a 2x2 block when 2x2 grows to 4x4, and the four present checks agree with that. The helper only holds the whole picture to that statement. It assumes an even size of at least 2, which both callers satisfy, so I see no need for it to handle other sizes.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper and not at the call. I add the coordinates to the failure message, so that a wrong pixel can be located. The helper is called once in each of the two tests, so the test name in the failure already tells which load went wrong. EXPECT_EQ also lets the loop continue after a mismatch, so a fault shows its full pattern.

The handle check stays in the depth test ahead of the pixel comparison, and so do the width and height checks in the stretch test. The file variable in the stretch test stays as well, because the LrDefaultSize load reuses it. The 4-bit and 1-bit cases keep their pixel bytes and the comments that decode them, since those bytes are specific to each case. The bytes handed to the loader are the same as before in all four cases.

@@ -101,19 +101,37 @@
 // A ColorRef is laid out 0x00BBGGRR, so red is the low byte.
 constexpr ColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 
+// A 2x2 24-bit bottom-up file: red and green above blue and white. Pixels are stored blue, green,
+// red, and each row is padded from 6 to 8 bytes. The first file row, FF 00 00 | FF FF FF, is blue
+// and white at the bottom. The second, 00 00 FF | 00 FF 00, is red and green at the top.
+std::vector<uint8_t> FourColorBmp() {
+  return Bmp(2, 2, 24, BiRgb, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, /**/ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+}
+
+// A colour table of two four-byte entries: index 0 is black, index 1 white.
+std::vector<uint8_t> BlackWhiteTable() {
+  return {0, 0, 0, 0, /**/ 0xFF, 0xFF, 0xFF, 0};
+}
+
+// Checks every pixel of the FourColorBmp picture at `size` by `size` pixels (an even number), where
+// each colour fills one quadrant.
+void ExpectFourColors(Hdc dc, int32_t size) {
+  const ColorRef colors[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  const int32_t half = size / 2;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), colors[y / half][x / half]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GdiLoadImage, ReadsEachDepthAndRowOrder) {
   {  // 24 bits, bottom-up: the first row in the file is the bottom one; rows padded to 8 bytes.
-    // Rows are stored blue, green, red, and each is padded from 6 to 8 bytes. The first file row,
-    // FF 00 00 | FF FF FF, is blue and white at the bottom. The second, 00 00 FF | 00 FF 00, is
-    // red and green at the top.
-    Loaded b(Bmp(2, 2, 24, BiRgb, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, /**/ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
-    ASSERT_NE(b.Bitmap, 0u);
-    EXPECT_EQ(GetPixel(b.Dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(b.Dc, 1, 0), kGreen);
-    EXPECT_EQ(GetPixel(b.Dc, 0, 1), kBlue);
-    EXPECT_EQ(GetPixel(b.Dc, 1, 1), kWhite);
+    Loaded b(FourColorBmp());
+    ASSERT_NE(b.Bitmap, 0u);
+    ExpectFourColors(b.Dc, 2);
     Bitmap info;
     ASSERT_EQ(GetObjectA(b.Bitmap, sizeof info, &info), static_cast<int32_t>(sizeof info));
     EXPECT_EQ(info.Width, 2);
@@ -138,20 +156,18 @@
     EXPECT_EQ(GetPixel(b.Dc, 1, 0), kGreen);
   }
   {  // 4 bits: high nibble first.
-    const std::vector<uint8_t> table{0, 0, 0, 0, /**/ 0xFF, 0xFF, 0xFF, 0};
     // 0x10 0x10 gives nibbles 1, 0, 1, 0, which is white, black, white. The fourth nibble lies
     // past the width of 3.
-    Loaded b(Bmp(3, 1, 4, BiRgb, table, {0x10, 0x10, 0, 0}, false, 2));
+    Loaded b(Bmp(3, 1, 4, BiRgb, BlackWhiteTable(), {0x10, 0x10, 0, 0}, false, 2));
     ASSERT_NE(b.Bitmap, 0u);
     EXPECT_EQ(GetPixel(b.Dc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(b.Dc, 1, 0), kBlack);
     EXPECT_EQ(GetPixel(b.Dc, 2, 0), kWhite);
   }
   {  // 1 bit, top-down: the top bit is the leftmost pixel.
-    const std::vector<uint8_t> table{0, 0, 0, 0, /**/ 0xFF, 0xFF, 0xFF, 0};
     // 0xA0 is 1010, giving white, black, white. 0x40 is 0100, making only the middle pixel of the
     // second row white. Each row is padded to 4 bytes.
-    Loaded b(Bmp(3, -2, 1, BiRgb, table, {0xA0, 0, 0, 0, /**/ 0x40, 0, 0, 0}));
+    Loaded b(Bmp(3, -2, 1, BiRgb, BlackWhiteTable(), {0xA0, 0, 0, 0, /**/ 0x40, 0, 0, 0}));
     ASSERT_NE(b.Bitmap, 0u);
     EXPECT_EQ(GetPixel(b.Dc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(b.Dc, 1, 0), kBlack);
@@ -183,18 +199,14 @@
 }
 
 TEST(GdiLoadImage, StretchesToTheAskedSizeAndKeepsIndicesInSections) {
-  const auto file = Bmp(2, 2, 24, BiRgb, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, /**/ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+  const auto file = FourColorBmp();
   Loaded b(file, 4, 4);
   Bitmap info;
   GetObjectA(b.Bitmap, sizeof info, &info);
   EXPECT_EQ(info.Width, 4);
   EXPECT_EQ(info.Height, 4);
-  // Going from 2x2 to 4x4, each source pixel covers a 2x2 block. (1,1) lies in the top-left red
-  // block, (2,1) in the green one, (1,2) in the blue one and (3,3) in the white one.
-  EXPECT_EQ(GetPixel(b.Dc, 1, 1), kRed);
-  EXPECT_EQ(GetPixel(b.Dc, 2, 1), kGreen);
-  EXPECT_EQ(GetPixel(b.Dc, 1, 2), kBlue);
-  EXPECT_EQ(GetPixel(b.Dc, 3, 3), kWhite);
+  // Going from 2x2 to 4x4, each source pixel covers a 2x2 block.
+  ExpectFourColors(b.Dc, 4);
   // LrDefaultSize ignores the asked 4x4 and keeps the file's 2 pixels.
   Loaded natural(file, 4, 4, LrDefaultSize);
   GetObjectA(natural.Bitmap, sizeof info, &info);
